The frame reader of sim_table must take every frame exactly as it was sent. Today an answer that begins with white space loses it and the reading goes out of step, so a valid stream is refused with a misleading message. A failed read of the input also passes for the end of the stream, which can leave a short table that looks finished. Wanted: payload bytes arrive untouched, a failed read is reported as an error with its cause, and a header that is not exactly "<kind> <length>" and a line feed is refused.

ReadFrame takes the header with `std::fscanf(in, "%c %lld\n", &seen, &length)`. The `\n` at the end of that format does not mean one line feed. In a scanf format, any white space matches a run of white space of any length, including none. So the call consumes the line feed that ends the header and then every blank, tab or line feed with which the payload happens to begin. The `fread` after it still asks for the full `length` bytes, and therefore reaches into the next frame.

Take the input `M 3`, line feed, then the three bytes line feed, `a`, `b`, followed directly by `A 2`, line feed and `{}`. Under the present lines the map frame comes out as `abA`. The next call then reads a blank as its kind and throws "expected a frame of kind A", although the stream is correct. If such a payload is the last one, the `fread` comes up short and the message is "frame cut short" instead. With the header read up to its own line feed and no further, the same input gives the line feed, `a` and `b` for the map, and then `{}` for the passport.

The second weakness is `if (fields == EOF) return false`. fscanf returns EOF both when the stream is used up and when the read fails before the first conversion, and the function's comment promises false only for the end. If standard input is a directory, for example, the first read fails with EISDIR and ReadFrame answers false, just as it does for an empty stream. The caller then probably closes the table as if all houses had come. The short `fread` has a milder form of the same confusion, because a failed read is called "frame cut short" there. Both places should ask `std::ferror` and name the system's reason.

The smallest repair of the first fault would be to drop `\n` from the format and fetch one character afterwards. That would work for the payload, but fscanf would still accept `P12`, or several blanks before the number, and it does not define what happens when the number does not fit a `long long`. Reading the line with `fgetc` and parsing it with `std::from_chars` makes the accepted form the one that the comment states, and leaves no format rule to remember. `from_chars` also lets me check that the digits run to the end of the line.

The header loop needs a bound, because a stream that is not frames at all may hold no line feed for a long time. A kind, a blank and the 19 digits of the largest `long long` make 21 characters, so a limit of 32 is ample. When the limit is reached without a line feed, the header is refused with the existing "expected a frame of kind" message. A negative length is refused with that message too, as it is now.

Being strict changes a few results on malformed input. A stream that ends right after `P 0`, without the line feed, passes today as an empty frame and will be refused. One that ends after `P 12` says "frame cut short" today and will say "expected a frame of kind P". I accept both, since a header without its line end is not a whole header. I still have to check that sim_answers.py writes exactly one blank and one plain line feed, which the frame comment says it does.

`errno` has to be read before anything else can change it. The check therefore follows the stdio call directly, and the helper copies the number before it builds the message. The false result stays reserved for a stream that ends before the first character of a header, with no read error.

A test should feed payloads that start with a blank, a tab and a line feed, one that consists only of white space, and an empty one, and expect each back unchanged with the following frame still in step. It should also pin down that an empty stream is still a normal end, that a directory as standard input gives an error, and that `P12` and `P 12x` are refused.

@@ -10,24 +10,58 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The next frame "<kind> <length>\n<bytes>" of the stream; false at its end.
+// Longer than any header line: a kind, a blank and at most 19 digits.
+constexpr std::size_t MaxHeaderSize = 32;
+
+// Keeps a failed read from passing for the end of the stream; to be called right after the read.
+void ThrowIfReadFailed(std::FILE* in) {
+    const int errorNumber = errno;
+    if (std::ferror(in))
+        throw std::runtime_error(std::string("cannot read the answers: ") +
+                                 std::strerror(errorNumber));
+}
+
+// The length in a header line "<kind> <length>"; negative when the line is anything else.
+long long FrameLength(std::string_view header, char kind) {
+    if (header.size() < 3 || header[0] != kind || header[1] != ' ')
+        return -1;
+    const char* end = header.data() + header.size();
+    long long length = -1;
+    const auto [last, error] = std::from_chars(header.data() + 2, end, length);
+    return error == std::errc() && last == end ? length : -1;
+}
+
+// The next frame "<kind> <length>\n<bytes>" of the stream; false at its end. The header is read
+// up to its line feed and no further: white space after it belongs to the bytes.
 bool ReadFrame(std::FILE* in, char kind, QByteArray& bytes) {
-    char seen = 0;
-    long long length = -1;
-    const int fields = std::fscanf(in, "%c %lld\n", &seen, &length);
-    if (fields == EOF)
+    std::string header;
+    int next = std::fgetc(in);
+    while (next != EOF && next != '\n' && header.size() < MaxHeaderSize) {
+        header.push_back(static_cast<char>(next));
+        next = std::fgetc(in);
+    }
+    ThrowIfReadFailed(in);
+    if (next == EOF && header.empty())
         return false;
-    if (fields != 2 || seen != kind || length < 0)
+    const long long length = next == '\n' ? FrameLength(header, kind) : -1;
+    if (length < 0)
         throw std::runtime_error(std::string("expected a frame of kind ") + kind);
     bytes.resize(static_cast<qsizetype>(length));
-    if (length > 0 && std::fread(bytes.data(), 1, std::size_t(length), in) != std::size_t(length))
+    if (length > 0 && std::fread(bytes.data(), 1, std::size_t(length), in) != std::size_t(length)) {
+        ThrowIfReadFailed(in);
         throw std::runtime_error("frame cut short");
+    }
     return true;
 }
 
